Phone fields in the vCard export are read correctly only when they use ASCII characters and plain blanks. Chinese listings often write full-width digits, brackets and dashes, put ideographic blanks or tabs between numbers, or list numbers with "、", "，" or "；". Today such a field can end up as one TEL line holding two numbers, as an extension listed as its own number, or as digits a phone may not dial. Mobile and landline TEL lines should each hold one number in dialable ASCII characters, with a bracketed extension kept whole. Plain ASCII fields without blanks inside brackets should export as before.

The card writes one TEL line per phone number, so its value depends on cutting the two phone fields correctly. At present both cuts use the same simple tool. `card` splits `r.mobile` on `QLatin1Char(' ')`, and `landlineNumbers` splits its argument on the same character. `landlineNumbers` then joins a part to the preceding number when the part has no ASCII digit or starts with an ASCII `(`. All three tests, for the blank, the digit and the bracket, recognise only the ASCII form of the character.

That assumption does not suit the data. The labels in this file are Chinese, and Chinese input methods readily produce full-width digits, full-width brackets, the ideographic blank U+3000 and the list marks 、 ， and ；. None of them matches the present tests. A full-width digit does not count as a digit in `hasDigit`, a full-width bracket does not mark an extension, and U+3000 does not separate anything.

A concrete field shows how these combine. Take "０５７１－１２３４（转 8001）、0571-5678" as the landline text. The only ASCII blank stands inside the brackets, so the present split gives "０５７１－１２３４（转" and "8001）、0571-5678". The second part contains ASCII digits and does not start with `(`, so it becomes an entry of its own. The card gets two work numbers and both are wrong: the first ends in the middle of the extension, and the second joins the rest of that extension to another number.

The mobile field has a smaller version of the same problem. "13800000000、13900000000" contains no blank, so it becomes a single TYPE=CELL line with both numbers in it. An address book that imports the card has one entry that cannot be dialled as it stands.

I want to bring the text to one form first and apply the cutting rules afterwards. The alternative is to teach every comparison about each variant, so that `hasDigit` accepts two digit ranges and the bracket test accepts two brackets. That would repair the cutting, but the TEL value would still hold full-width digits, which a dialler may not accept. Converting first solves both problems, and `hasDigit` can keep its ASCII meaning because it then sees only converted text.

The conversion has to be narrow. Shifting the whole full-width block down to ASCII would be shorter, but it would also turn ， into a comma and ； into a semicolon, and I need to tell those apart from their ASCII counterparts. So `phoneChar` converts digits, the two brackets, the plus sign and a short list of dashes, and turns any white space into a blank. Everything else, including a label such as 总机, passes through unchanged.

The ASCII comma and semicolon deliberately do not become separators. In dial strings they commonly mean a pause or a wait before an extension, so "0571-1234,8001" may well be one number. The slash is ambiguous too, because it often introduces alternative last digits. The three Chinese marks have no such role in dialling, and when a number follows one of them, the writer almost certainly means a list.

Even those marks should not always cut. In "0571-5678 总机、前台" the mark belongs to the label, and cutting there would lose it for no gain. `numberFollows` therefore looks past blanks and further marks and accepts a digit, a plus sign or an opening bracket. It also accepts the end of the text, so a stray mark at the end of a field is dropped and does not stay attached to the number.

Brackets need their own rule, because an extension can contain a blank. When the scan in `phoneParts` meets `(`, it takes everything up to the matching `)` as part of the current text and collapses the blanks inside. An unclosed bracket must not swallow the numbers after it, so `closingBracket` returns the position of the opening bracket itself when no `)` follows or when another `(` comes first. The bracket is then an ordinary character, and blanks separate as they do now.

The list mark also carries information that the joining rule needs. In "（0571）1234、（0571）5678" the second part starts with a bracket, and the existing rule would attach it to the first number as if it were an extension. After a list mark, a bracket with digits is far more likely to be an area code. For this reason each part records in `listed` whether a mark stands before it, and `landlineNumbers` does not attach a listed part merely because it opens with `(`. A part without any digit is still attached, so "0571-1234、（前台）" gives one entry, "0571-1234 (前台)".

With these rules the first example is converted to "0571-1234(转 8001)、0571-5678". The bracket is taken whole, the mark is followed by a digit, and the result is "0571-1234(转 8001)" and "0571-5678". The mobile example gives two parts and therefore two TYPE=CELL lines. In "0571-1234 （8001）" the extension is a separate entry today, whereas it then becomes "0571-1234 (8001)".

Ordinary fields have to keep their results. For "0571-1234 (8001) 0571-5678 总机" the parts and the joins are the same as today. ASCII input changes in two ways: a closed bracket with a blank inside no longer falls apart, and a tab or line break now separates numbers. The first also applies to the mobile field, because both fields go through `phoneParts`. I think one reading for both is right, since a remark cut in half is no more useful after a mobile number than after a landline.

The public signatures stay as they are. The declaration of `landlineNumbers` describes blank-separated parts, with digitless parts and those opening with "(" kept with the number before them, and for blank-separated text that description still holds. All new pieces are local to the anonymous namespace. The values still pass through `escapeText` when `card` adds the TEL lines, so escaping needs no attention here.

Tests should pin `landlineNumbers` for the full-width example, for an ideographic blank before an extension, for two area codes in brackets separated by 、, for a label that contains 、, for a mark at the end, and for an unclosed bracket followed by a second number. The plain ASCII example from the function's comment belongs beside them to guard the old behaviour. One check on `card` with two mobile numbers separated by 、 is enough to show that the mobile field uses the same reading.

@@ -1,17 +1,117 @@
-// Builds vCard 3.0 cards line by line and folds each content line.
+// Builds vCard 3.0 cards line by line and folds each content line. Phone fields are first brought
+// to the characters a phone dials and cut into single numbers.
 #include "export/VcardWriter.h"
 
 #include "export/RecordPoint.h"
 
+#include <QList>
+
 namespace vantorel {
 
 namespace {
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // True when any ASCII digit 0 to 9 appears; landlineNumbers uses it to tell a number from a label.
 bool hasDigit(const QString& text) {
     for (QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isAsciiDigit(c))
             return true;
     return false;
+}
+
+// One part of a phone field as phoneParts cuts it.
+struct PhonePart {
+    QString text;
+    bool listed = false; // a list mark stands before it
+};
+
+// The ASCII character for a digit, bracket, plus sign or dash in a full-width or typographic form.
+// White space becomes a blank; every other character stays as it is.
+QChar phoneChar(QChar c) {
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    const char16_t code = c.unicode();
+    if (code >= u'０' && code <= u'９')
+        return QChar(static_cast<char16_t>(code - u'０' + u'0'));
+    switch (code) {
+    case u'（':
+        return QLatin1Char('(');
+    case u'）':
+        return QLatin1Char(')');
+    case u'＋':
+        return QLatin1Char('+');
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The marks that list numbers. ASCII "," and ";" are not among them: in a dial string they stand
+// for a pause.
+bool isListMark(QChar c) {
+    return c == u'、' || c == u'，' || c == u'；';
+}
+
+// True when, past blanks and list marks, a number starts or the text ends; a list mark inside a
+// label such as "总机、前台" is thus no separator.
+bool numberFollows(const QString& text, qsizetype from) {
+    while (from < text.size() && (text[from] == QLatin1Char(' ') || isListMark(text[from])))
+        ++from;
+    if (from == text.size())
+        return true;
+    const QChar c = text[from];
+    return isAsciiDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('(');
+}
+
+// The index of the ")" that closes the "(" at open, or open itself when the bracket is not closed
+// before another one opens.
+qsizetype closingBracket(const QString& text, qsizetype open) {
+    const qsizetype close = text.indexOf(QLatin1Char(')'), open);
+    const qsizetype next = text.indexOf(QLatin1Char('('), open + 1);
+    if (close < 0 || (next >= 0 && next < close))
+        return open;
+    return close;
+}
+
+// Cuts a phone field at blanks and list marks, but not inside closed brackets.
+QList<PhonePart> phoneParts(const QString& field) {
+    QString text = field;
+    for (QChar& c : text)
+        c = phoneChar(c);
+
+    QList<PhonePart> parts;
+    PhonePart part;
+    auto finish = [&parts, &part] {
+        if (part.text.isEmpty())
+            return;
+        parts << part;
+        part = PhonePart();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(' ')) {
+            finish();
+        } else if (isListMark(c) && numberFollows(text, i + 1)) {
+            finish();
+            part.listed = true;
+        } else if (c == QLatin1Char('(')) {
+            const qsizetype close = closingBracket(text, i);
+            part.text += text.mid(i, close - i + 1).simplified();
+            i = close;
+        } else {
+            part.text += c;
+        }
+    }
+    finish();
+    return parts;
 }
 
 // Link values are URIs, not text: no escaping, but a line break would end
@@ -80,17 +180,20 @@
     }
 }
 
-// For example, "0571-1234 (8001) 0571-5678 总机" gives "0571-1234 (8001)" and "0571-5678 总机"; a
-// first part without digits still starts an entry, since nothing precedes it.
+// For example, "0571-1234 (8001) 0571-5678 总机" gives "0571-1234 (8001)" and "0571-5678 总机", and
+// "０５７１－１２３４（转 8001）、0571-5678" gives "0571-1234(转 8001)" and "0571-5678"; a first part
+// without digits still starts an entry, since nothing precedes it.
 QStringList VcardWriter::landlineNumbers(const QString& landline) {
     QStringList numbers;
-    const QStringList parts = landline.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        const bool attach = !numbers.isEmpty() && (!hasDigit(part) || part.startsWith(QLatin1Char('(')));
+    const QList<PhonePart> parts = phoneParts(landline);
+    for (const PhonePart& part : parts) {
+        // After a list mark, digits in brackets are an area code rather than an extension.
+        const bool extension = part.text.startsWith(QLatin1Char('(')) && !part.listed;
+        const bool attach = !numbers.isEmpty() && (!hasDigit(part.text) || extension);
         if (attach)
-            numbers.last() += QLatin1Char(' ') + part;
+            numbers.last() += QLatin1Char(' ') + part.text;
         else
-            numbers << part;
+            numbers << part.text;
     }
     return numbers;
 }
@@ -107,9 +210,10 @@
     add(QStringLiteral("FN:") + title);
     add(QStringLiteral("N:;;;;"));
     add(QStringLiteral("ORG:") + title);
-    // Mobile numbers split on blanks only, each part its own TEL line.
-    for (const QString& mobile : r.mobile.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        add(QStringLiteral("TEL;TYPE=CELL:") + escapeText(mobile));
+    // Mobile numbers are cut like landlines, but no part is joined to the one before it: each is
+    // its own TEL line.
+    for (const PhonePart& mobile : phoneParts(r.mobile))
+        add(QStringLiteral("TEL;TYPE=CELL:") + escapeText(mobile.text));
     for (const QString& number : landlineNumbers(r.phone))
         add(QStringLiteral("TEL;TYPE=WORK:") + escapeText(number));
     if (!r.address.isEmpty()) {
